The hand-over tests mostly follow a run with one workbook and one cell, in a folder holding only that factory's own files. They should also pin down what users depend on beyond that. A run with two workbooks must write and open both, each under its own name and with its own text. A Book1.xlsx left by an earlier session must keep its bytes. After a full disk, a new run must still be able to write. A replacement that fails on a full disk must leave the old named file untouched and no temporary file beside it.

The hand-over is the moment when a run's result becomes a file the user owns, so a mistake there loses work or shows the wrong plan. The present tests build that moment from headerOnlyRun, which creates an application, adds one workbook, puts "Task Name" in A1 of the active sheet and returns. Whatever the hand-over does with a second workbook in the same application never comes up in a run built this way.

That matters because the factory promises that each new workbook is written as the next free BookN.xlsx and opened. The visibility test does end with Book1.xlsx and Book2.xlsx, but the second file comes from a second application made by the same factory. An implementation that handed over only the first or only the last workbook of an application would satisfy that expectation just as well.

The remedy is a run with two workbooks that can be told apart. If I put "Plan A" in the first and "Plan B" in the second, then one setVisible(true) has to give two written paths, two files in the folder and two open requests, all in the same order. Each workbook must also report its own file name. Today there is no way to ask headerOnlyRun for this, because both the number of workbooks and the header text are fixed inside it.

I therefore take the workbook-building steps out into addBook, which receives the application and the header text, and let headerOnlyRun call it once with "Task Name". Its callers keep the same signature and get the same sheet as before. Giving headerOnlyRun a count and a list of texts would also work, but then its name would be wrong, and the many one-workbook callers would carry a parameter they have no use for.

Distinct texts are only useful if the files are read back. The present readback sits inline at the end of the visibility test, looks at Book1 only, and searches the dump for "A1 text 'Task Name'". I turn it into expectHeader, which takes a path and the expected text. Swapped contents, with "Plan B" in Book1.xlsx, would then fail, whereas checks on file names alone would accept them.

The readback depends on a Python with openpyxl, and it is skipped when none is found. I keep that behaviour: expectHeader returns quietly in that case, so a machine without the reader still runs every check on names, order and open requests. When the reader is there but the dump fails, the assertion still fails the test, now with the path in its message.

The next gap is a folder that already has files in it. In the visibility test, Book1.xlsx is taken because the same factory wrote it moments earlier. A factory that merely counted its own writes would pass, and would then collide with files from yesterday's session. So I create the folder, put a Book1.xlsx with the bytes "keep me" into it, and start a run from a fresh factory. The expected result is one written file, Book2.xlsx, with the earlier file still reading "keep me".

On a full disk, the present check stops at the failure. With a flush that returns ENOSPC, setVisible(true) gives 61, nothing is opened or listed, and the folder holds no file. What the user does next is free some space and convert again, so I continue from that state. The factory goes back to its real file steps, and a new run is shown. It has to produce Book1.xlsx, since the failed run never used that name, with exactly one open request in total.

I start a new run there instead of calling setVisible(true) again on the failed application. Whether a failed application counts as visible afterwards is a separate question, and neither the interface nor the present checks settle it. A new application from the same factory is also closer to what starting another conversion does. Passing nullptr to setOutputFiles is the documented way back, because the real file system is used whenever no substitute is set.

The most costly failure is in the named output file. The present test covers two outcomes: with replacing off, an existing target gives 58 and keeps its bytes, and with replacing on, the content starts with "PK". Missing between them is a replacement that starts and does not finish. An implementation that removed or truncated the old file before writing the new one would pass both existing checks and still destroy the user's file on a full disk.

Concretely, out.xlsx holds "keep me", replacing is on, and the flush reports ENOSPC. I expect failure 61, the target still reading "keep me", an empty writtenFiles, and out.xlsx as the sole file in the temporary folder. This follows from how saving is laid out: the data goes to a temporary file, is made durable, and only then takes the target's name. Once the real file steps are back, the same factory replaces the target, and the existing "PK" check applies as before.

Since two tests now need the failing disk, FullDisk moves out of the block that declares it locally and into the anonymous namespace. Its body stays the same: it overrides flush alone and leaves the other steps real. That is deliberate, because a temporary file really is created, so the check for leftovers means something. A substitute that failed at createTemporary would leave nothing behind by construction.

Two more small helpers keep the new checks readable. The folder listing with QDir::Files and QDir::Hidden is already written out twice and would be needed several more times, so it becomes filesIn, and the reason for including hidden files is stated once. Reading a whole file becomes contents, which replaces the QFile that the named-file test opens, closes and opens again. A file that cannot be opened is still a test failure, though it no longer ends the test at that point.

For the leftover check beside the named file I list files only, through filesIn, and not every entry of the temporary folder. Whether the factory also creates its Documents/Taskgrid folder when a named file is set is not what this test is about, and an extra directory would do the user no harm. A stray temporary file would, and that is what the expectation catches. None of this asks for new behaviour from the program; it only records what the hand-over already has to guarantee.

@@ -49,6 +49,41 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The disk fills up while a workbook is written. Only the flush fails, so a temporary file has
+// really been created by then.
+class FullDisk : public workbook::OutputFiles
+{
+public:
+    int flush(const std::string&) override { return ENOSPC; }
+};
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary file
+// left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks the text in A1 of a written workbook. The file is read back only when a Python with
+// openpyxl is found; otherwise the check is skipped without failing.
+void expectHeader(const QString& path, const std::string& header)
+{
+    const auto python = test::openpyxlPython();
+    if (!python)
+        return;
+    const auto dump = test::dumpXlsx(*python, path.toStdString());
+    ASSERT_TRUE(dump) << path.toStdString();
+    EXPECT_NE(dump->find("A1 text '" + header + "'"), std::string::npos) << *dump;
+}
+
 struct Fixture
 {
     TempFolder temp;
@@ -59,16 +94,22 @@
     NativeSpreadsheetApplicationFactory factory{desktop, folder};
 };
 
-// One sheet with the header row, as a one-sheet run leaves it.
-std::unique_ptr<SpreadsheetApplication> headerOnlyRun(NativeSpreadsheetApplicationFactory& f)
-{
-    auto app = f.create();
-    app->workbooks()->add();
+// Adds a workbook with the given text in A1 of its active sheet.
+void addBook(SpreadsheetApplication& app, const std::string& header)
+{
+    app.workbooks()->add();
     // Taking count() right after add picks the book just added.
-    auto sheet = app->workbooks()->item(app->workbooks()->count())->ActiveSheet();
-    sheet->setCell(1, 1, std::string("Task Name"));
+    auto sheet = app.workbooks()->item(app.workbooks()->count())->ActiveSheet();
+    sheet->setCell(1, 1, header);
     sheet->columnsAutoFit();
     sheet->rangeSelect(QStringLiteral("A1"));
+}
+
+// One workbook with the header row, as a one-sheet run leaves it.
+std::unique_ptr<SpreadsheetApplication> headerOnlyRun(NativeSpreadsheetApplicationFactory& f)
+{
+    auto app = f.create();
+    addBook(*app, "Task Name");
     return app;
 }
 
@@ -183,17 +224,47 @@
     // once.
     EXPECT_EQ(f.factory.writtenFiles(),
               (QStringList{book1, test::native(f.folder + QStringLiteral("/Book2.xlsx"))}));
-    // Hidden files are listed too, so no temporary file may be left beside the books.
-    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden),
+    // No temporary file may be left beside the books.
+    EXPECT_EQ(filesIn(f.folder),
               (QStringList{QStringLiteral("Book1.xlsx"), QStringLiteral("Book2.xlsx")}));
-
-    // The file's contents are read back only when a Python with openpyxl is found; otherwise this
-    // part is skipped without failing.
-    if (const auto python = test::openpyxlPython()) {
-        const auto dump = test::dumpXlsx(*python, book1.toStdString());
-        ASSERT_TRUE(dump);
-        EXPECT_NE(dump->find("A1 text 'Task Name'"), std::string::npos) << *dump;
-    }
+    expectHeader(book1, "Task Name");
+}
+
+TEST(NativeSpreadsheet, EveryWorkbookOfARunIsHandedOver)
+{
+    Fixture f;
+    const auto app = f.factory.create();
+    addBook(*app, "Plan A");
+    addBook(*app, "Plan B");
+    app->setVisible(true);
+
+    // One call writes and opens both books, in the order in which they were added.
+    const QString book1 = test::native(f.folder + QStringLiteral("/Book1.xlsx"));
+    const QString book2 = test::native(f.folder + QStringLiteral("/Book2.xlsx"));
+    EXPECT_EQ(f.factory.writtenFiles(), (QStringList{book1, book2}));
+    EXPECT_EQ(filesIn(f.folder),
+              (QStringList{QStringLiteral("Book1.xlsx"), QStringLiteral("Book2.xlsx")}));
+    EXPECT_EQ(f.desktop.opened,
+              (std::vector<QUrl>{QUrl::fromLocalFile(book1), QUrl::fromLocalFile(book2)}));
+
+    // Each book knows its own file, and each file holds its own book.
+    EXPECT_EQ(app->workbooks()->item(1)->name(), QStringLiteral("Book1.xlsx"));
+    EXPECT_EQ(app->workbooks()->item(2)->name(), QStringLiteral("Book2.xlsx"));
+    expectHeader(book1, "Plan A");
+    expectHeader(book2, "Plan B");
+}
+
+TEST(NativeSpreadsheet, ABookOfAnEarlierSessionIsLeftAlone)
+{
+    Fixture f;
+    // This factory has not written the file itself, so only the folder tells that Book1 is taken.
+    ASSERT_TRUE(QDir().mkpath(f.folder));
+    const QString earlier = f.folder + QStringLiteral("/Book1.xlsx");
+    std::ofstream(earlier.toStdString()) << "keep me";
+    headerOnlyRun(f.factory)->setVisible(true);
+    EXPECT_EQ(f.factory.writtenFiles(),
+              QStringList{test::native(f.folder + QStringLiteral("/Book2.xlsx"))});
+    EXPECT_EQ(contents(earlier), QByteArray("keep me"));
 }
 
 TEST(NativeSpreadsheet, AFailedHandOverIsReportedAndLeavesNothing)
@@ -210,11 +281,7 @@
     }
     {
         // The disk fills up while the workbook is written.
-        class FullDisk : public workbook::OutputFiles
-        {
-        public:
-            int flush(const std::string&) override { return ENOSPC; }
-        } full;
+        FullDisk full;
         Fixture f;
         f.factory.setOutputFiles(&full);
         // A flush that reports ENOSPC becomes failure 61, and no file is listed, opened or left in
@@ -222,7 +289,15 @@
         EXPECT_EQ(failureNumber([&] { headerOnlyRun(f.factory)->setVisible(true); }), 61);
         EXPECT_TRUE(f.desktop.opened.empty());
         EXPECT_TRUE(f.factory.writtenFiles().isEmpty());
-        EXPECT_TRUE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(filesIn(f.folder).isEmpty());
+
+        // With space again, the next run gets the name that the failed run did not use.
+        f.factory.setOutputFiles(nullptr);
+        headerOnlyRun(f.factory)->setVisible(true);
+        EXPECT_EQ(f.factory.writtenFiles(),
+                  QStringList{test::native(f.folder + QStringLiteral("/Book1.xlsx"))});
+        EXPECT_EQ(filesIn(f.folder), QStringList{QStringLiteral("Book1.xlsx")});
+        EXPECT_EQ(f.desktop.opened.size(), 1u);
     }
     {
         // No application opens .xlsx files: the file stays, and the user learns where.
@@ -255,17 +330,24 @@
     f.factory.setOutputFile(target, false);
     // With replacing off, an existing target gives 58 and keeps its bytes.
     EXPECT_EQ(failureNumber([&] { headerOnlyRun(f.factory)->setVisible(true); }), 58);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
-
+    EXPECT_EQ(contents(target), QByteArray("keep me"));
+
+    // A replacement that fails on a full disk gives 61 and must not cost the user the old file;
+    // no temporary file stays beside it.
     f.factory.setOutputFile(target, true);
+    FullDisk full;
+    f.factory.setOutputFiles(&full);
+    EXPECT_EQ(failureNumber([&] { headerOnlyRun(f.factory)->setVisible(true); }), 61);
+    EXPECT_EQ(contents(target), QByteArray("keep me"));
+    EXPECT_EQ(filesIn(QString::fromStdString(f.temp.path())),
+              QStringList{QStringLiteral("out.xlsx")});
+    EXPECT_TRUE(f.factory.writtenFiles().isEmpty());
+
+    f.factory.setOutputFiles(nullptr);
     headerOnlyRun(f.factory)->setVisible(true);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // With replacing on, the file is overwritten by a zip archive, which starts with "PK". Because
     // setOpenWhenWritten(false) was set, nothing is opened.
-    EXPECT_TRUE(kept.readAll().startsWith("PK"));
+    EXPECT_TRUE(contents(target).startsWith("PK"));
     EXPECT_EQ(f.factory.writtenFiles(), QStringList{target});
     EXPECT_TRUE(f.desktop.opened.empty());
 }
